SharedWString offers quick forms that skip the usual work: taking a window from a value whose buffer is already shared, and appending or writing into room reserved beforehand. These tests never call those forms directly, so a wrong bound, a stray reference or a write into shared text could go unnoticed there. Please cover them: when the quick window is refused and that a refusal changes nothing, that it takes no reference, that raw writes after reserving leave other holders and pool neighbours alone, and that they need no further memory.

The tests exercise SharedWString through its checked operations. The table in the copy-on-write test ends with write_span and make_unique, and the append table goes from append_fill straight to insert_chars. None of these entries calls a form that leaves a precondition to the caller. Those forms are assign_shared_substring, the four append_raw members and write_span_raw.

These members deserve direct tests because they trade a check for speed. A checked append that finds no room can grow the buffer, whereas a raw append relies on an earlier reserve. If reserve and the raw form ever disagree about where the window starts or how much room lies behind it, the text is damaged and no result reports it. I want each precondition met in the way a careful caller would meet it, and the outcome pinned down.

I start with assign_shared_substring. Its contract is that it succeeds only when the target already shares the other value's buffer and the window is non-empty and lies inside the other value. Otherwise it answers false and changes nothing. assign_substring falls back to the general path after such a refusal, so checking only the final text of assign_substring does not show which path was taken. A direct call shows the answer itself.

A reader that steps through "one two" makes a good example. The token first holds "one" and then asks for index 4 and count 3. The window ends exactly at the last unit, so the answer is true and the token becomes "two". With index 4 and count 4 the window is one unit too long. assign_substring would cut it at the end, but the quick form has to refuse it, and the token must still read "one".

The bound needs one more case. With index 4 and count 0xFFFFFFFF, the sum of the two wraps round to 3 in 32 bits, which is below the length of 7. A check written as index plus count against the length would accept that window. Comparing the count with the 3 units that remain after index 4 refuses it, and this is the behaviour I want to fix in place.

The reference count matters as much as the text. While src and the token are the only two holders, the count must be 2 after every case, whether the window was taken or refused. An increment without its matching decrement would leave the text right and the buffer leaked, so comparing characters alone would miss it. The loop therefore checks the count on each pass, after putting the token back on "one".

The same test also uses the token as its own source. From "one", index 1 and count 3 must be refused even though the buffer holds more units after the token, because the limit is the length of the value and not that of the buffer. Index 1 and count 2 then give "ne". A separate value with the same text "one two" must be refused as well, since equal characters do not mean a shared buffer.

For the raw appends I prefer new entries in the existing append table to a test of their own. The loop there already runs each operation on "abc" with a sole owner and again with a second holder, and it checks that the second holder still reads "abc". Each new entry reserves the total length it needs and then calls the raw form. For example, reserving 5 units and appending "xy" raw has to give "abcxy" in both runs.

write_span_raw gets an entry in the copy-on-write table, because that loop writes through the original, a copy and a window. The entry reserves the current length first. The room is there already, so the point of that call is to detach the value from the shared buffer before the returned pointer is used. If reserve skipped the detaching when the length was sufficient, the two '#' units would show up in the other holders.

A separate test for write_span_raw looks at the pointer and the length. On "abc" with 5 units reserved, a span at index 1 must point one unit behind the start and leave the length alone, while a span at index 3 with count 2 must extend the text to five units. I leave out a raw span that begins beyond the current length. The zero filling of such a gap is already checked for write_span, and I would have to confirm that the raw form promises it too.

That test also covers a value whose window does not begin at the start of its buffer. Trimming "  abc" on the left moves the window past two blanks. Reserving 5 units must then mean 5 units from the window's start and not 5 units in the array as a whole. Writing two units at index 3 must give "abcde", and a mistake in that sum would probably put them past the end of the array.

The pool is the place where two unrelated values share one buffer. After packing "ab" and "cde" into one block, the first value can take index 1 and count 2 of the second without touching the count, and it reads "de". Count 3 must be refused although the block has room behind "cde". When the second value then reserves 5 units and appends "fg" raw, it has to leave the block, so the first still reads "de" and used() stays at 5.

The memory tests gain the other half of the reserve contract. With the allocation limit at 0, a value that has reserved 11 units beforehand must accept every raw form until that room is full, and it must keep its buffer and its address. The steps add 2, 1, 2, 2 and 1 units to the 3 of "abc", which makes exactly 11. The source value has to be built before the limit is set, because a value constructed under the limit would be left without buffer.

I considered deliberate misuse, such as a raw append without room, and decided against it. The caller is responsible for that precondition, so there is no defined result to expect. Nothing in the class has to change for these tests, and apart from them only the summary at the top of the tests needs to mention the raw forms. The new expectations rest on the documented contracts and on values worked out from the short texts used here.

@@ -1,5 +1,6 @@
 // SharedWString: sharing and copy on write, windows, comparison, searches,
-// copies out, number parsing and formatting, edits, percent coding,
+// copies out, number parsing and formatting, edits, the raw forms that rely
+// on reserved room, percent coding,
 // argument substitution, the pool, out-of-memory behaviour, and the
 // conversions to and from UTF-16 units.
 #include "core/chars/shared_wstring.h"
@@ -150,6 +151,17 @@
                 p[1] = u'#';
                 return true;
             }},
+        {"write_span_raw",
+            [](SharedWString& s) {
+                // The room is there already. reserve is needed to detach the value, since the raw
+                // form leaves that to its caller.
+                if (!s.reserve(s.length()))
+                    return false;
+                char16_t* p = s.write_span_raw(0, 2);
+                p[0] = u'#';
+                p[1] = u'#';
+                return true;
+            }},
         {"make_unique", [](SharedWString& s) { return s.make_unique(); }},
     };
     for (const Write& w : writes) {
@@ -298,6 +310,42 @@
     a.assign_substring(a, 2, 3);
     EXPECT_EQ(text(a), u"cde");
     EXPECT_EQ(a.buffer()->references, 1);
+}
+
+TEST(SharedWStringWindows, SharedSubstringTakesNoReference)
+{
+    const SharedWString src(u"one two");
+    SharedWString token;
+    // Without a buffer nothing is shared yet, so the first token must come from assign_substring.
+    EXPECT_FALSE(token.assign_shared_substring(src, 0, 3));
+    EXPECT_EQ(token.buffer(), nullptr);
+    const struct {
+        uint32_t index, count;
+        bool result;
+        std::u16string expect;
+    } cases[] = {
+        {4, 3, true, u"two"}, // up to the last unit
+        {0, 7, true, u"one two"},
+        {2, 0, false, u"one"}, // empty windows are refused
+        {4, 4, false, u"one"}, // refused, where assign_substring would cut
+        {8, 1, false, u"one"},
+        {4, 0xFFFFFFFFu, false, u"one"}, // index + count would wrap to 3
+    };
+    for (const auto& k : cases) {
+        token.assign_substring(src, 0, 3);
+        EXPECT_EQ(token.assign_shared_substring(src, k.index, k.count), k.result)
+            << k.index << " " << k.count;
+        EXPECT_EQ(text(token), k.expect) << k.index << " " << k.count;
+        EXPECT_EQ(src.buffer()->references, 2) << k.index << " " << k.count;
+    }
+    // The limit is the length of the value, here 3, although its buffer goes on behind it.
+    token.assign_substring(src, 0, 3);
+    EXPECT_FALSE(token.assign_shared_substring(token, 1, 3));
+    EXPECT_TRUE(token.assign_shared_substring(token, 1, 2));
+    EXPECT_EQ(text(token), u"ne");
+    // Equal characters in another buffer are not shared.
+    EXPECT_FALSE(token.assign_shared_substring(SharedWString(u"one two"), 4, 3));
+    EXPECT_EQ(text(token), u"ne");
 }
 
 TEST(SharedWStringWindows, EraseAtTheEndsMovesOnlyTheWindow)
@@ -669,6 +717,38 @@
         {"append own chars", [](SharedWString& s) { return s.append_chars(s.chars() + 1, 2); },
             u"abcbc"},
         {"append fill", [](SharedWString& s) { return s.append_fill(u'-', 3); }, u"abc---"},
+        {"append raw",
+            [](SharedWString& s) {
+                if (!s.reserve(5))
+                    return false;
+                s.append_raw(SharedWString(u"xy"));
+                return true;
+            },
+            u"abcxy"},
+        {"append raw part",
+            [](SharedWString& s) {
+                if (!s.reserve(5))
+                    return false;
+                s.append_raw_part(SharedWString(u"wxyz"), 1, 2);
+                return true;
+            },
+            u"abcxy"},
+        {"append raw chars",
+            [](SharedWString& s) {
+                if (!s.reserve(5))
+                    return false;
+                s.append_raw_chars(u"xy", 2);
+                return true;
+            },
+            u"abcxy"},
+        {"append raw fill",
+            [](SharedWString& s) {
+                if (!s.reserve(6))
+                    return false;
+                s.append_raw_fill(u'-', 3);
+                return true;
+            },
+            u"abc---"},
         {"insert front", [](SharedWString& s) { return s.insert_chars(u"12", 2, 0); }, u"12abc"},
         {"insert middle", [](SharedWString& s) { return s.insert_chars(u"12", 2, 1); }, u"a12bc"},
         {"insert end", [](SharedWString& s) { return s.insert_chars(u"12", 2, 3); }, u"abc12"},
@@ -807,6 +887,32 @@
     // and not from the pointer.
     ASSERT_TRUE(s.write_span(p, 0, 0));
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(SharedWStringWrite, WriteSpanRawUsesTheReservedRoom)
+{
+    SharedWString s(u"abc");
+    ASSERT_TRUE(s.reserve(5));
+    const char16_t* chars = s.chars();
+    char16_t* p = s.write_span_raw(1, 1); // inside: length stays
+    EXPECT_EQ(p, chars + 1);
+    *p = u'B';
+    EXPECT_EQ(text(s), u"aBc");
+    p = s.write_span_raw(3, 2); // at the end: length grows
+    EXPECT_EQ(p, chars + 3);
+    p[0] = u'd';
+    p[1] = u'e';
+    EXPECT_EQ(text(s), u"aBcde");
+
+    // After trimming, the window starts behind two blanks. The reserved room counts from there and
+    // not from the start of the array.
+    SharedWString trimmed(u"  abc");
+    trimmed.trim(true, false);
+    ASSERT_TRUE(trimmed.reserve(5));
+    p = trimmed.write_span_raw(3, 2);
+    p[0] = u'd';
+    p[1] = u'e';
+    EXPECT_EQ(text(trimmed), u"abcde");
 }
 
 TEST(SharedWStringWrite, Numbers)
@@ -998,6 +1104,31 @@
     EXPECT_TRUE(big.is_sole_owner());
 }
 
+TEST(SharedWStringPool, QuickFormsOnValuesOfOneBlock)
+{
+    SharedWStringPool pool;
+    pool.set_block_size(1024);
+    SharedWString a(u"ab");
+    SharedWString b(u"cde");
+    pool.pack(a, false);
+    pool.pack(b, false);
+    // The block makes a and b share a buffer although neither was taken from the other.
+    const int32_t references = b.buffer()->references;
+    EXPECT_TRUE(a.assign_shared_substring(b, 1, 2));
+    EXPECT_EQ(text(a), u"de");
+    EXPECT_EQ(b.buffer()->references, references);
+    EXPECT_FALSE(a.assign_shared_substring(b, 1, 3)); // past b, though inside the block
+    EXPECT_EQ(text(a), u"de");
+
+    // Reserving takes b out of the block, so the raw append can't touch a or the block.
+    ASSERT_TRUE(b.reserve(5));
+    b.append_raw_chars(u"fg", 2);
+    EXPECT_EQ(text(b), u"cdefg");
+    EXPECT_FALSE(b.same_buffer(a));
+    EXPECT_EQ(text(a), u"de");
+    EXPECT_EQ(pool.used(), 5u);
+}
+
 TEST(SharedWStringPool, LongValuesBecomePrivate)
 {
     SharedWStringPool pool;
@@ -1106,6 +1237,29 @@
     EXPECT_EQ(text(out), u"old");
 }
 
+TEST(SharedWStringMemory, RawFormsNeedNoMemoryOnceReserved)
+{
+    const SharedWString xy(u"xy"); // made before the limit is set
+    SharedWString s(u"abc");
+    SharedWString copy(s);
+    // 3 + 2 + 1 + 2 + 2 + 1 units: the steps below fill the room exactly.
+    ASSERT_TRUE(s.reserve(11));
+    const SharedWBuffer* b = s.buffer();
+    const char16_t* chars = s.chars();
+    {
+        AllocationLimit guard(0);
+        s.append_raw(xy);
+        s.append_raw_part(xy, 1, 1);
+        s.append_raw_chars(u"12", 2);
+        s.append_raw_fill(u'-', 2);
+        *s.write_span_raw(10, 1) = u'!';
+    }
+    EXPECT_EQ(text(s), u"abcxyy12--!");
+    EXPECT_EQ(s.buffer(), b);
+    EXPECT_EQ(s.chars(), chars);
+    EXPECT_EQ(text(copy), u"abc");
+}
+
 TEST(SharedWStringMemory, MakeUniqueReleasesOnFailure)
 {
     SharedWString a(u"abc");
